The plug-in image tests accept a DLL that merely claims it can be moved. They check the dynamic-base flag, but nothing looks at whether the file carries usable relocations, and nothing makes sure its code has run at an address other than its preferred base. That matters because the preferred address may already be taken in a player's process. The tests should fail when the relocations are missing or malformed, and should show the interface drawing working through a moved copy. The attach test should also require each patched site to lead into executable code, not just somewhere inside the image.

The test for a 32-bit DLL reads `DllCharacteristics` and requires `IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE`. That flag is only a statement by the linker that the image may be placed elsewhere. What makes the move possible is the base relocation table, which lists the 32-bit values that the loader has to adjust. A file with the flag set and an empty relocation directory satisfies the present assertions, although it can only work at the one address it was linked for.

The attach test has a related softness. It decodes the displacement behind the 0xE8 or 0xE9 byte at each site and requires the target to lie at or above `base` and below `base` plus `SizeOfImage`. That range also covers the headers, the data and the gaps between sections. The test says the sites lead into the file's code, so it should ask exactly that.

Take the interface site at 0x704F61 with a plug-in at 0x10000000. A displacement of 0x0F8FC29A gives 0x704F66 + 0x0F8FC29A, which is 0x10001200 and plausibly code. If the displacement is 0x1000 smaller, the target is 0x10000200, which lies in the headers of an image whose first section starts at 0x1000. Both satisfy the two range checks today. With the section lookup, the relative address 0x200 belongs to no section, so the second case fails and the message names the site.

The fixture already has the search I need inside `Offset`, but it returns a file offset and discards the section it found. I split the search into `Section`, which returns the header or null, and let `Offset` build on it. `Offset` keeps its results: the same arithmetic when a section matches and 0 when none does. The import test therefore gets what it gets now, and the section's characteristics become available to the new checks.

The relocation table is a series of blocks, each with a page address, a size and 16-bit entries whose top four bits are the type and whose low twelve bits are the offset in the page. For example, a block at page 0x1000 with size 12 has an 8-byte header and two entries. An entry of 0x3024 has type 3, which is `IMAGE_REL_BASED_HIGHLOW`, and yields the relative address 0x1024. A second entry of 0x0000 is alignment padding and yields nothing. Today no test reads any of this.

I put the walk into a fixture method, `ReadFixups`, that fills a vector, because gtest's fatal assertions need a function returning void. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a malformed table stops the test before it draws conclusions from a partial list. The walk insists that the table lies within the file, that a block is at least as large as its header, and that it does not extend past the table. Without the minimum size, a tiny block would make the entry count wrap around.

A block size of zero ends the walk instead of failing it. Some linkers fill the end of the table with zeros, and I don't want to reject a file for harmless padding. This cannot hide an empty table, because the test then requires at least one fixup. For the entry types I accept only the padding type and `IMAGE_REL_BASED_HIGHLOW`, the type that an ordinary 32-bit x86 image uses for its absolute addresses.

For the collected addresses, the test requires each one to lie in some section and at least one to lie in an executable section. Compiled 32-bit code that touches globals or string literals holds absolute addresses, so a table that covers only data would be suspicious. I deliberately do not check the value stored at each address. A compiler may legally fold an index offset into such a value, and a range check on it could fail for a sound file.

The characteristics word has its own bit for this, `IMAGE_FILE_RELOCS_STRIPPED`, which says that the relocations were taken out. That check fits beside the existing one for `IMAGE_FILE_DLL`, since both read the same field. It also gives a more direct message than an absent table when a strip step has gone too far in the packed copy.

Reading the table shows that the means are there, but not that the code runs after a move. A single load cannot guarantee a move, because the loader may choose the preferred base. The game model offers a way out: the plug-in pins itself at attach, and `GameLoadPlugin` loads a fresh copy under its own name each time. Two copies that both stay mapped cannot share an address, so at least one of them lies away from the base they both prefer.

The new test therefore loads two copies in turn, ends each with `GameEndPlugin`, gives the sites back with `GameReset`, and requires the module to be still mapped. That last check matters because the argument about two addresses depends on it. If a copy were unmapped, the second one could land where the first one was, and the count of moved copies would no longer be guaranteed. Loading with a forced base would be an alternative, but it would need a loader of our own and would no longer resemble how the game loads the file.

The preferred base has to come from the header in the file, which the fixture already holds in `nt`. The loader normally writes the address it chose into `ImageBase` of the mapped header, so comparing a module with its own loaded header would report that it never moved. I note this in a comment, because reading the loaded header looks just as reasonable at first glance.

In each copy, the test sets the interface byte to 0xA5 and expects `GameRunDrawInterface` to return the same value. On its own that would prove little, because an unpatched site could presumably return the byte as well. So the test first requires the interface site to lead into a section of the copy just loaded. Decoding the branch is now needed in two tests, so I move it into a small function, `SiteTarget`. It keeps the present arithmetic, including the unsigned conversion that lets a negative displacement wrap to a lower address.

In the attach test, the new section check stands before the two range checks, which stay as they are. It is non-fatal, so a target outside the image still reports all the conditions it breaks. A target below `base` wraps to a very large relative address, finds no section and fails cleanly. I leave the reset and draw sites out of the moved-copy run, because going through them would need a scripted device, and that probably belongs to the tests of those hooks.

@@ -1,5 +1,6 @@
-// The plug-in as players get it: a 32-bit DLL with ASLR and NX, exporting nothing, importing
-// only what every Windows has (not even D3DX9), saying in its file properties which build it is,
+// The plug-in as players get it: a 32-bit DLL with ASLR and NX, carrying the relocations that
+// let it run away from its preferred base, exporting nothing, importing only what every Windows
+// has (not even D3DX9), saying in its file properties which build it is,
 // and patching the game's six sites when it is loaded. The file is the build tree's, or the one
 // VANTOR_PLUGIN names (the packed copy, which tests/build/dist_test.sh checks so).
 #include <algorithm>
@@ -28,6 +29,14 @@
     return named && *named ? named : GameBuildFolder() + "vantor.asi";
 }
 
+// Where the 5-byte call or jump at a site leads.
+uintptr_t SiteTarget(GameSite site) {
+    const uintptr_t address = GameSiteAddress(site);
+    int32_t displacement;
+    std::memcpy(&displacement, reinterpret_cast<const void*>(address + 1), 4);
+    return address + 5 + uint32_t(displacement);
+}
+
 class PluginImage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,13 +50,47 @@
         ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
     }
 
-    // File offset of a relative virtual address, through the section table.
-    size_t Offset(DWORD rva) const {
+    // The section a relative virtual address lies in; null when it lies in none.
+    const IMAGE_SECTION_HEADER* Section(DWORD rva) const {
         const IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(nt);
         for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++s)
             if (rva >= s->VirtualAddress && rva < s->VirtualAddress + s->Misc.VirtualSize)
-                return rva - s->VirtualAddress + s->PointerToRawData;
-        return 0;
+                return s;
+        return nullptr;
+    }
+
+    // File offset of a relative virtual address, through the section table.
+    size_t Offset(DWORD rva) const {
+        const IMAGE_SECTION_HEADER* s = Section(rva);
+        return s ? rva - s->VirtualAddress + s->PointerToRawData : 0;
+    }
+
+    // Collects the relative virtual addresses of the 32-bit values the loader adjusts when it
+    // moves the image. Fails fatally on a table that is missing or malformed.
+    void ReadFixups(std::vector<DWORD>& fixups) const {
+        const IMAGE_DATA_DIRECTORY& table =
+            nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+        const size_t start = Offset(table.VirtualAddress);
+        ASSERT_NE(start, 0u) << "no relocation table";
+        ASSERT_LE(start + table.Size, bytes.size());
+        for (DWORD at = 0; at + sizeof(IMAGE_BASE_RELOCATION) <= table.Size;) {
+            auto* block =
+                reinterpret_cast<const IMAGE_BASE_RELOCATION*>(bytes.data() + start + at);
+            if (!block->SizeOfBlock)
+                break; // zeros after the last block
+            ASSERT_GE(block->SizeOfBlock, sizeof(IMAGE_BASE_RELOCATION)) << "block at " << at;
+            ASSERT_LE(block->SizeOfBlock, table.Size - at) << "block at " << at;
+            auto* entry = reinterpret_cast<const WORD*>(block + 1);
+            auto* end = entry + (block->SizeOfBlock - sizeof(*block)) / sizeof(WORD);
+            for (; entry != end; ++entry) {
+                const int type = *entry >> 12;
+                if (type == IMAGE_REL_BASED_ABSOLUTE)
+                    continue; // padding
+                ASSERT_EQ(type, IMAGE_REL_BASED_HIGHLOW) << "block at " << at;
+                fixups.push_back(block->VirtualAddress + (*entry & 0xFFF));
+            }
+            at += block->SizeOfBlock;
+        }
     }
 
     const std::string path = PluginPath();
@@ -58,9 +101,26 @@
 TEST_F(PluginImage, IsA32BitDllWithAslrAndNx) {
     EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
     EXPECT_TRUE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL);
+    EXPECT_FALSE(nt->FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED);
     EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
     EXPECT_TRUE(nt->OptionalHeader.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE);
     EXPECT_TRUE(nt->OptionalHeader.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_NX_COMPAT);
+}
+
+// The flag only says that the image may move; the relocations are what lets it. The preferred
+// base may be taken in a player's process.
+TEST_F(PluginImage, CarriesTheRelocationsThatLetItMove) {
+    std::vector<DWORD> fixups;
+    ASSERT_NO_FATAL_FAILURE(ReadFixups(fixups));
+    ASSERT_FALSE(fixups.empty()) << "the relocation table is empty";
+    int inCode = 0;
+    for (DWORD rva : fixups) {
+        const IMAGE_SECTION_HEADER* s = Section(rva);
+        ASSERT_NE(s, nullptr) << "relocation outside every section, at " << rva;
+        if (s->Characteristics & IMAGE_SCN_MEM_EXECUTE)
+            ++inCode;
+    }
+    EXPECT_GT(inCode, 0) << "no relocation in the code";
 }
 
 TEST_F(PluginImage, ExportsNothing) {
@@ -147,9 +207,10 @@
                           GameSite::DrawSite, GameSite::DrawInterface}) {
         const auto* code = reinterpret_cast<const uint8_t*>(GameSiteAddress(site));
         ASSERT_TRUE(code[0] == 0xE8 || code[0] == 0xE9) << "site " << int(site);
-        int32_t displacement;
-        std::memcpy(&displacement, code + 1, 4);
-        const uintptr_t target = GameSiteAddress(site) + 5 + uint32_t(displacement);
+        const uintptr_t target = SiteTarget(site);
+        const IMAGE_SECTION_HEADER* s = Section(DWORD(target - base));
+        EXPECT_TRUE(s && (s->Characteristics & IMAGE_SCN_MEM_EXECUTE))
+            << "site " << int(site) << " does not lead into code";
         EXPECT_GE(target, base) << "site " << int(site);
         EXPECT_LT(target, base + loaded->OptionalHeader.SizeOfImage) << "site " << int(site);
     }
@@ -159,4 +220,27 @@
     GameReset();
 }
 
+// A copy once loaded stays mapped, so two copies never share an address: at least one of them
+// runs away from the base the file prefers.
+TEST_F(PluginImage, RunsAwayFromItsPreferredBase) {
+    // From the file: in a loaded header the loader puts the address it chose.
+    const uintptr_t preferred = nt->OptionalHeader.ImageBase;
+    int moved = 0;
+    for (int copy = 0; copy < 2; ++copy) {
+        HMODULE plugin = GameLoadPlugin(path);
+        ASSERT_NE(plugin, nullptr) << "cannot load " << path;
+        const auto base = reinterpret_cast<uintptr_t>(plugin);
+        if (base != preferred)
+            ++moved;
+        EXPECT_NE(Section(DWORD(SiteTarget(GameSite::DrawInterface) - base)), nullptr)
+            << "copy " << copy << " is not at the site";
+        GameInterfaceByte() = 0xA5;
+        EXPECT_EQ(GameRunDrawInterface(), 0xA5) << "copy " << copy;
+        GameEndPlugin(plugin);
+        GameReset();
+        EXPECT_TRUE(GameModuleLoaded(plugin)) << "copy " << copy;
+    }
+    EXPECT_GE(moved, 1);
+}
+
 } // namespace
